The crossover tests barely check what makes a Bessel edge a Bessel edge. The loop over its orders looks only at the corner level, the gain at DC or Nyquist and the low-pass section count, and a Butterworth edge would satisfy all of that. Please check every order's magnitude, low-pass and high-pass, below and above the corner against independent Bessel mathematics. Check the low-pass group delay too, since flat delay is the reason to choose this alignment. Also check each section against the coefficient table, and the cutoff limit for each order.

The loop in EveryOrderIsNearHalfPowerAtTheEdgeFrequency designs a low-pass and a high-pass Bessel edge at 1000 Hz for orders 1 to 8. It checks the low-pass SectionCount, that both edges are within 0.05 dB of half power at 1000 Hz, and that the gain is 1 at DC for the low-pass and at Nyquist for the high-pass. These facts are true of a Bessel edge, but they are not specific to one.

A Butterworth edge has exactly the same properties: half power at the corner, unity gain at DC or Nyquist, and (n + 1) / 2 sections. If the designer produced Butterworth sections for a Bessel alignment, this loop would still pass. A wrong digit in a table row would also pass if the level at the corner moved by less than 0.05 dB.

Order 4 shows how large the unnoticed difference is. At twice the corner frequency, a Bessel low-pass is about 13.4 dB down, while a Butterworth one is down by 10 log10(257), or about 24.1 dB. Both are at -3.01 dB at the corner, which is the only frequency between the band ends that the loop samples. A comparison at twice the corner with a tolerance of 0.05 dB separates the two clearly.

The reference has to come from outside the designer, because this file exists to compare the designer with independent mathematics. Comparing a response only with kBesselTable would repeat the designer's own source of numbers, so an error in the table would confirm itself. The reverse Bessel polynomials avoid that: theta_n follows from theta_0 = 1 and theta_1 = s + 1 by a two-term recurrence, and theta_n(0) / theta_n(s) is the analogue low-pass with unit delay at DC.

That prototype is normalised by its delay, whereas the crossover is normalised to -3 dB at the edge frequency. I therefore need the frequency at which each prototype falls to half power. Its magnitude decreases steadily with frequency, so bisection is enough. The corner is 1 for order 1 and about 3.18 for order 8, so the interval from 0 to 4 brackets all eight orders. I prefer solving for the corner to writing eight constants into the test, since constants would only be another table to trust.

The magnitude comparison uses an edge at 100 Hz instead of 1000 Hz. Each section is warped at its own frequency, as the comment in the present loop says, so the digital response matches the analogue one closely only when the frequencies are far below Nyquist. At 100 Hz and a sample rate of 48000 Hz, the warping at four times the corner costs on the order of a hundredth of a decibel even for order 8. The table is rounded to about four digits, which adds less than that, so 0.05 dB is a sound tolerance.

The high-pass needs no second prototype. Replacing s by 1 / s turns the low-pass into the high-pass, so the high-pass level at fc / ratio must equal the low-pass level at ratio times fc. Seven ratios from 0.25 to 4 cover both the passband and the stopband of the two edges.

Group delay is the property people choose Bessel for, and no magnitude check proves it directly. For this prototype it has a closed form: 1 - w^(2n) / |theta_n(jw)|^2, in units of the delay at DC. Order 1 confirms the expression, because it gives 1 - w^2 / (1 + w^2), which is the familiar 1 / (1 + w^2). Multiplying by the corner over 2 pi fc converts the result to seconds.

On the designed edge I measure the delay as a phase difference across a narrow interval around f. I take the argument of one response times the conjugate of the other, not the difference of two separate arguments, because the total phase of a high order passes pi and would wrap. For order 4 at 100 Hz, the expected delay is about 3.36 ms near DC and about 3.30 ms at the corner.

A direct comparison with Butterworth then makes the point readable. At the corner, the order 3 Bessel delay has fallen by about 6.5 percent, and the higher orders have fallen by less. The order 3 Butterworth delay has risen by about 24 percent from its value at a tenth of the corner, and higher orders rise further. Bounds of 7 percent and a factor of 1.2 hold from order 3 upwards. I leave out order 2, whose Butterworth delay at the corner equals its delay at DC.

A check of the whole response says that something is wrong, but not which section. A separate test therefore follows each row of kBesselTable: the first-order factor, then the frequency and Q of each biquad for both edges, then pass-through coefficients in the sections left over. Order 2 also gets a closed form, since theta_2 = s^2 + 3s + 3 gives a Q of 1 / sqrt(3). The present 0.5773 agrees with that to within 1e-4, and the frequency of 1272.05 Hz agrees with sqrt(3) over the solved corner to within 0.1 Hz.

The limit test currently walks all orders only at the maximum itself, where no limit is expected. If an order reported another row's maximum when pushed beyond its own, that loop would not show it. One hertz above besselMaximumCutoff(n), DesignAtEdgeFrequency should return a limit carrying that order and that maximum and leave Frequency at the maximum. For order 8 that means asking for 10901 Hz and getting 10900 Hz. I also expect the first section to match an edge designed directly at the maximum, so that the second pass is really exercised.

The existing checks all stay with their tolerances. The loop at 1000 Hz remains useful because it covers a higher corner, and it gains the high-pass SectionCount and the order number in its failure messages. The comments at the top of the file mention only Bessel corners, so they have to describe the wider coverage.

One assumption remains. The expectations rely on the Q designs being the usual bilinear low-pass and high-pass warped at the section frequency. This is probably so, because TSOS documents those designs and the half-power checks already agree with them for each order. The tests need nothing beyond what the designer already offers, so the designer itself does not change.

@@ -1,5 +1,5 @@
 // The crossover designer against independent mathematics: Butterworth magnitudes,
-// slopes, Linkwitz-Riley sums, Bessel corners; and its quirks, limits and send order.
+// slopes, Linkwitz-Riley sums, Bessel magnitudes and delays; and its quirks, limits and send order.
 
 #include "dsp/bessel_table.h"
 #include "dsp/design_error.h"
@@ -22,7 +22,9 @@
 // designs normally and a limit object when a Bessel cutoff is too high. edgeAt multiplies the
 // responses of the first SectionCount sections, and sections beyond that count are expected to
 // hold pass-through coefficients. Later tests cover DesignError for bad orders and frequencies,
-// address assignment, the send order to a sink and the order of Cascade.
+// address assignment, the send order to a sink and the order of Cascade. The Bessel reference is
+// computed here from the reverse Bessel polynomials, not from the designer's table, so the tests
+// check the table as well as the code that reads it.
 constexpr double kPi = std::numbers::pi;
 // 10 * log10(1/2), the level at which |H|^2 = 1/2.
 constexpr double kHalfPowerDb = -3.0102999566398120;
@@ -42,6 +44,44 @@
 std::complex<double> edgeAt(const TXOVERPB& e, double f) {
     return test::cascadeAt(std::span<const TSOS>(e.Sections.data(), static_cast<std::size_t>(e.SectionCount)),
                            f);
+}
+
+// The reverse Bessel polynomial theta_n at s for n >= 1, by the recurrence
+// theta_k = (2k - 1) theta_(k-1) + s^2 theta_(k-2) from theta_0 = 1 and theta_1 = s + 1.
+// theta_n(0) / theta_n(s) is the analogue Bessel low-pass with a delay of 1 at DC.
+std::complex<double> reverseBessel(int n, std::complex<double> s) {
+    std::complex<double> previous = 1.0;
+    std::complex<double> current = s + 1.0;
+    for (int k = 2; k <= n; ++k) {
+        const std::complex<double> next = (2.0 * k - 1.0) * current + s * s * previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// |H|^2 of that low-pass at the angular frequency w.
+double besselPower(int n, double w) {
+    return std::norm(reverseBessel(n, 0.0) / reverseBessel(n, {0.0, w}));
+}
+
+// The w at which besselPower is 1/2, by bisection: 1 for order 1, about 3.18 for order 8.
+double besselCorner(int n) {
+    double low = 0.0, high = 4.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        if (besselPower(n, mid) > 0.5)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The group delay at f in seconds, from the phase difference across a narrow interval around f.
+double groupDelay(const TXOVERPB& e, double f) {
+    const double h = f / 1000;
+    return std::arg(edgeAt(e, f - h) * std::conj(edgeAt(e, f + h))) / (4 * kPi * h);
 }
 
 void expectPassThrough(const TSOS& s) {
@@ -170,6 +210,9 @@
     EXPECT_EQ(e.Sections[0].FilterType, kCodeLowPassQ);
     EXPECT_NEAR(e.Sections[0].Frequency, 1272.05, 0.01);
     EXPECT_NEAR(e.Sections[0].Q, 0.5773, 1e-4);
+    // In closed form: theta_2 = s^2 + 3 s + 3 has the natural frequency sqrt(3) and Q 1 / sqrt(3).
+    EXPECT_NEAR(e.Sections[0].Frequency, 1000 * std::sqrt(3.0) / besselCorner(2), 0.1);
+    EXPECT_NEAR(e.Sections[0].Q, 1 / std::sqrt(3.0), 1e-4);
 }
 
 TEST(Bessel, EveryOrderIsNearHalfPowerAtTheEdgeFrequency) {
@@ -178,11 +221,12 @@
     for (int n = 1; n <= 8; ++n) {
         const TXOVERPB lp = edge(kAlignBesselLowPass, n, 1000);
         const TXOVERPB hp = edge(kAlignBesselHighPass, n, 1000);
-        EXPECT_EQ(lp.SectionCount, (n + 1) / 2);
+        EXPECT_EQ(lp.SectionCount, (n + 1) / 2) << n;
+        EXPECT_EQ(hp.SectionCount, (n + 1) / 2) << n;
         EXPECT_NEAR(dB(edgeAt(lp, 1000)), kHalfPowerDb, 0.05) << n;
         EXPECT_NEAR(dB(edgeAt(hp, 1000)), kHalfPowerDb, 0.05) << n;
-        EXPECT_NEAR(std::abs(edgeAt(lp, 0)), 1.0, 1e-12);
-        EXPECT_NEAR(std::abs(edgeAt(hp, kFs / 2)), 1.0, 1e-12);
+        EXPECT_NEAR(std::abs(edgeAt(lp, 0)), 1.0, 1e-12) << n;
+        EXPECT_NEAR(std::abs(edgeAt(hp, kFs / 2)), 1.0, 1e-12) << n;
     }
     // Odd orders start with the first-order section at the factor.
     const TXOVERPB three = edge(kAlignBesselLowPass, 3, 1000);
@@ -191,6 +235,77 @@
     // The high-pass divides by the factor that the low-pass multiplies by: 1000 / 1.323 ≈ 755.9
     // Hz.
     EXPECT_NEAR(edge(kAlignBesselHighPass, 3, 1000).Sections[0].Frequency, 1000 / 1.323, 1e-3);
+}
+
+// Each section against its order's table row: the first-order section of an odd order, then the
+// biquads in table order. The high-pass mirrors the low-pass frequencies about the corner and
+// keeps the Qs.
+TEST(Bessel, SectionsFollowTheTableForEveryOrder) {
+    const double fc = 1000;
+    for (int n = 1; n <= 8; ++n) {
+        const BesselRow& row = kBesselTable[static_cast<std::size_t>(n - 1)];
+        const TXOVERPB lp = edge(kAlignBesselLowPass, n, fc);
+        const TXOVERPB hp = edge(kAlignBesselHighPass, n, fc);
+        std::size_t i = 0;
+        if (n % 2 != 0) {
+            EXPECT_NEAR(lp.Sections[i].Frequency, fc * row.firstOrderFactor, 1e-3) << n;
+            EXPECT_NEAR(hp.Sections[i].Frequency, fc / row.firstOrderFactor, 1e-3) << n;
+            ++i;
+        }
+        for (int k = 0; k < row.biquadCount; ++k, ++i) {
+            const BesselBiquad& biquad = row.biquads[static_cast<std::size_t>(k)];
+            const double root = std::sqrt(static_cast<double>(biquad.b));
+            EXPECT_NEAR(lp.Sections[i].Frequency, fc / root, 0.01) << n << " biquad " << k;
+            EXPECT_NEAR(hp.Sections[i].Frequency, fc * root, 0.01) << n << " biquad " << k;
+            EXPECT_NEAR(lp.Sections[i].Q, root / biquad.a, 1e-6) << n << " biquad " << k;
+            EXPECT_NEAR(hp.Sections[i].Q, root / biquad.a, 1e-6) << n << " biquad " << k;
+        }
+        for (; i < lp.Sections.size(); ++i) {
+            expectPassThrough(lp.Sections[i]);
+            expectPassThrough(hp.Sections[i]);
+        }
+    }
+}
+
+// The corner is low, so the warping of the separate sections stays far below the tolerance. The
+// high-pass at fc / ratio has the level of the low-pass at fc * ratio.
+TEST(Bessel, MagnitudeIsTheBesselMagnitudeForEveryOrder) {
+    const double fc = 100;
+    for (int n = 1; n <= 8; ++n) {
+        const TXOVERPB lp = edge(kAlignBesselLowPass, n, fc);
+        const TXOVERPB hp = edge(kAlignBesselHighPass, n, fc);
+        for (const double ratio : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
+            const double expected = 10.0 * std::log10(besselPower(n, ratio * besselCorner(n)));
+            EXPECT_NEAR(dB(edgeAt(lp, fc * ratio)), expected, 0.05) << n << " at " << ratio;
+            EXPECT_NEAR(dB(edgeAt(hp, fc / ratio)), expected, 0.05) << n << " at " << ratio;
+        }
+    }
+}
+
+// The delay of theta_n(0) / theta_n(jw) is 1 - w^(2n) / |theta_n(jw)|^2 times its delay at DC.
+TEST(Bessel, LowPassDelayIsTheBesselDelayForEveryOrder) {
+    const double fc = 100;
+    for (int n = 1; n <= 8; ++n) {
+        const TXOVERPB lp = edge(kAlignBesselLowPass, n, fc);
+        const double atDc = besselCorner(n) / (2 * kPi * fc); // seconds
+        for (const double ratio : {0.1, 0.5, 1.0, 1.5}) {
+            const double w = ratio * besselCorner(n);
+            const double droop = std::pow(w, 2.0 * n) / std::norm(reverseBessel(n, {0.0, w}));
+            EXPECT_NEAR(groupDelay(lp, fc * ratio), atDc * (1.0 - droop), 2e-3 * atDc)
+                << n << " at " << ratio;
+        }
+    }
+}
+
+// What the alignment is chosen for: up to the corner the Bessel delay hardly moves, while the
+// Butterworth delay rises by more than a fifth. Order 2 is too low to show the rise at the corner.
+TEST(Bessel, DelayStaysFlatWhereTheButterworthDelayRises) {
+    for (int n = 3; n <= 8; ++n) {
+        const TXOVERPB bessel = edge(kAlignBesselLowPass, n, 100);
+        const TXOVERPB butterworth = edge(kAlignButterworthLowPass, n, 100);
+        EXPECT_NEAR(groupDelay(bessel, 100) / groupDelay(bessel, 10), 1.0, 0.07) << n;
+        EXPECT_GT(groupDelay(butterworth, 100) / groupDelay(butterworth, 10), 1.2) << n;
+    }
 }
 
 // When the low-pass Bessel corner exceeds besselMaximumCutoff for the order, Design returns a
@@ -223,6 +338,22 @@
         EXPECT_TRUE(test::stable(s));
     // So close to the Nyquist frequency each section's warping shows: the corner is not -3 dB.
     EXPECT_LT(dB(edgeAt(e, 14900)), 0.0);
+
+    // One hertz above its own maximum, every order reports that maximum and is designed there.
+    for (int n = 1; n <= 8; ++n) {
+        TXOVERPB lp;
+        lp.Alignment = kAlignBesselLowPass;
+        lp.Order = n;
+        lp.Frequency = besselMaximumCutoff(n) + 1;
+        const auto over = lp.DesignAtEdgeFrequency(kFs);
+        ASSERT_TRUE(over) << n;
+        EXPECT_EQ(over->Order, n);
+        EXPECT_EQ(over->MaximumHz, besselMaximumCutoff(n));
+        EXPECT_EQ(lp.Frequency, besselMaximumCutoff(n));
+        const TXOVERPB atMaximum = edge(kAlignBesselLowPass, n, besselMaximumCutoff(n));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(lp.Sections[0].Coefficient(i), atMaximum.Sections[0].Coefficient(i)) << n;
+    }
 
     // At exactly each order's maximum the low-pass designs with no limit, and a high-pass at 20000
     // Hz returns no limit for any order.
